OverlappingPairs also returns pairs of controls that overlap only off the reference screen, such as two controls parked on the same spot. Such a pair then counts as accepted, so a real overlap of the same two controls elsewhere goes unreported. Return only pairs that overlap on the screen itself.

OverlappingPairs inserts a pair as soon as both controls are visible and their rectangles overlap. It never compares the rectangles with the screen's size. A parked control can keep its visible style and a real size while it sits at a far coordinate, so two controls parked at the same place count as overlapping although neither is shown. The tests pass this set to CheckLayout as the family's allowed pairs, so an accident of parking in the reference screen becomes permission for the same two ids to cover each other on another screen.

Take a 240x320 reference with controls 10 and 11, both visible, both 40x20 and both at (999, 999). Today Overlap is true and {10, 11} goes into the set. With the screen taken into account, their shared rectangle starts at x 999, which is past 240, so the pair is left out. Two controls at (0, 0) sized 100x20 and at (80, 0) sized 60x20 share a 20x20 area at (80, 0), so that pair is still returned.

I considered requiring Inside for both controls, but that would also drop a pair that visibly overlaps while one control sticks out over an edge. Skipping a pair when either control is Outside is closer, and it rejects controls at x 220 and x 245, both 40 wide and on the same row. The second of these is wholly off, but at x 235 and x 238 with widths 10 and 10 the shared part does start on the screen. What matters is the shared rectangle, so I compute it and give it to the existing Outside test. Overlap itself stays a plain comparison of two rectangles, because callers use it that way.

A test should pin down the parked pair, the ordinary on-screen pair, and a pair that straddles the right edge but meets only beyond it, for example x 220 width 40 and x 242 width 40. The returned set can only shrink, so a screen whose overlap was accepted through a parked pair will now get a finding. Whether any existing template depends on that still has to be checked.

@@ -27,6 +27,21 @@
 bool Outside(const Control &c, const Screen &s)
 {
     return c.x >= s.w || c.y >= s.h || c.x + c.w <= 0 || c.y + c.h <= 0;
+}
+
+// Whether any part of the area that two visible controls share lies on the screen. Two controls
+// that both reach over an edge may meet only beyond it, so the shared area is tested, not each
+// control.
+bool OverlapOnScreen(const Control &a, const Control &b, const Screen &s)
+{
+    if (!Overlap(a, b))
+        return false;
+    Control shared;
+    shared.x = std::max(a.x, b.x);
+    shared.y = std::max(a.y, b.y);
+    shared.w = std::min(a.x + a.w, b.x + b.w) - shared.x;
+    shared.h = std::min(a.y + a.h, b.y + b.h) - shared.y;
+    return !Outside(shared, s);
 }
 
 bool ParkedPosition(const Control &c, const Screen &s)
@@ -126,8 +141,10 @@
     for (size_t i = 0; i < s.items.size(); ++i)
         for (size_t j = i + 1; j < s.items.size(); ++j) {
             const Control &a = s.items[i], &b = s.items[j];
-            // The smaller id goes first, the form in which CheckLayout looks pairs up.
-            if (Visible(a) && Visible(b) && Overlap(a, b))
+            // Controls parked on one spot overlap only off the screen, which must not permit the
+            // same pair to overlap where it shows. The smaller id goes first, the form in which
+            // CheckLayout looks pairs up.
+            if (Visible(a) && Visible(b) && OverlapOnScreen(a, b, s))
                 pairs.insert({std::min(a.id, b.id), std::max(a.id, b.id)});
         }
     return pairs;
